The WAV side of the voice recorder is tested far more loosely than the FLAC side, although WAV is what recordings become when the FLAC encoder is absent. The encoder's WAV output is only checked after the FLAC checks have passed, and several header fields are never looked at. The WAV recording case would accept pure silence, and cancelling is tried with the default encoding alone. Please have WAV output checked independently of FLAC, with its complete header, its refusal of a half sample, the speech really heard, and a cancelled recording leaving no file.

WAV is the fallback of this recorder: the assistant records FLAC where the encoder is there and WAV otherwise. A mistake in the WAV path therefore reaches exactly the builds that have no other format. The tests treat it as an appendix to FLAC, and I want them to hold it to a comparable standard.

The first problem is where the WAV encoder is checked. The call to `encodeWav` sits at the end of a FLAC case, after the comparisons of `decoded.samples`. A failed `QCOMPARE` or `QVERIFY` returns from the function, so any FLAC failure hides the WAV result. `encodeFlac` also throws when the build has no encoder, so in such a build the WAV lines are probably not reached at all.

The second problem is how little those lines look at. They compare the bytes after offset 44 with the samples and read the sample rate at offset 24. The recording case additionally reads the `RIFF` tag, the channel count at offset 22 and the data size at offset 40. The RIFF size, the `WAVE` and `fmt ` tags, the format code, the byte rate, the frame size and the bits per sample are not read in either place.

Take stereo sound at 44100 Hz with 9000 frames. The samples take 36000 bytes and the file 36044, so the RIFF size should be 36036, the byte rate 176400 and the frame size 4. If the encoder forgot the channels and wrote a byte rate of 88200, the present encoder checks would still pass, because the rate at offset 24 and the samples from offset 44 are right. Under the new lines the comparison fails and reports "byte rate is 88200, not 176400".

I put the header knowledge into one helper, `wavHeaderFault`, because both the encoder case and the recording case need it. It returns a sentence about the first wrong field, or an empty string. Comparing that string with `QString()` makes Qt Test print the sentence, whereas a helper returning `bool` would only say that something is false. The offsets then stand in one table instead of being scattered over two cases.

The helper expects exactly a 44-byte header with a 16-byte `fmt ` chunk. That is not an extra restriction on the encoder, since the present checks already take the samples from offset 44 and the data size from offset 40. The encoder promises 16-bit PCM, which fixes the format code at 1 and the sample size at 16 bits. A result shorter than 44 bytes is reported before any field is read, so a broken encoder produces a readable failure and not a read past the end.

The alternative for the encoder case is `readWav` from the support header, which walks the chunks. It is deliberately tolerant: it accepts a data size of 0 or one that runs past the end, and it only picks up the channels, the rate and the samples. That suits the output of other tools, but it would let through the very fields I want pinned down. I therefore read the bytes directly and mention that in the comment at the top, which currently says that recordings are read back with the flac tools.

The encoder check becomes its own case, `wavHoldsTheSameSamples`. Its data function calls `flacDecodesToTheSameSamples_data`, so both formats see the same sounds and a row added later covers both. The comparison of the samples moves there unchanged, and the sample rate is still compared, now as one field of the header. With no frames at all the file is 44 bytes, the RIFF size is 36 and the data size is 0, and the helper accepts that as a valid empty file.

`halfFramesAreRefused` gives FLAC three bytes of mono sound and WAV six bytes of stereo. Six bytes are three whole samples, so the WAV line only covers a frame that lacks a channel. A sample cut in half is a different input, and I add the three-byte mono call for `encodeWav`. It should throw `FileError` as well, because three bytes are not a multiple of the two-byte frame.

The recording case has a larger gap. `wavWhenAskedForWav` waits for 300 ms of input and then looks at the header alone. At 16 kHz mono, 300 ms is 9600 bytes, and a file with 9600 zero bytes after a correct header passes today. So the case proves that a WAV file appears, but not that it contains what the microphone heard.

The new version plays the espeak-ng sentence into the microphone, using the same support functions that serve the FLAC recording. It waits until `recordedMs()` reaches the spoken length, which has to exceed 1000 ms, so the wait is longer than the old 300 ms. Afterwards the recorded length must be at least the spoken length and less than 5000 ms above it, and the peak must exceed 3000. The file of zeroes has a peak of 0 and is too short, so it fails.

I also assert that the recorder says it supports WAV and that no file exists before `stop()`. The second point follows from the recorder's contract, which keeps the samples in memory and writes the file whole at the end. Nothing about that should depend on the encoding, and a WAV writer that streamed to disk would break it. The checks of the tag, rate, channels and data size that stood in this case are all contained in `wavHeaderFault`, so none of them is lost.

Cancelling is tried only with `{}`, which means FLAC because that is the default encoding. I turn `cancelWritesNothing` into a case with two rows, chosen by a `bool` column. A plain `bool` avoids putting the encoding enum through Qt's meta-type system for two values. The FLAC row builds a configuration equal to `{}`, so it tests what is tested now, and the WAV row applies the same checks to `voice.wav`, including the refusal of a second `start()`.

The cost is a somewhat longer run, since the WAV recording now lasts as long as the sentence and there is one more short recording to cancel. I accept that, because a silent or malformed fallback recording would otherwise go unnoticed. No part of the recorder or the encoders needs to change for these cases. What they expect follows from the documented behaviour and from what the FLAC cases already rely on.

@@ -1,6 +1,7 @@
 // The microphone on a real sound server: PulseAudio in a private session (with_desktop_session.sh)
 // whose null sink's monitor is the default input, so that what the test plays there (Arabic speech
-// made by espeak-ng) is what the recorder hears. Recordings are read back with the flac tools.
+// made by espeak-ng) is what the recorder hears. FLAC recordings are read back with the flac tools,
+// WAV ones straight from their bytes.
 #include "models/app_error.h"
 #include "platform/qt_voice_recorder.h"
 #include "platform/voice_encoding.h"
@@ -37,6 +38,37 @@
     return bytes;
 }
 
+// What is wrong with the 44-byte header of a 16-bit PCM WAV file; empty when every field is right.
+QString wavHeaderFault(const QByteArray &wav, int sampleRate, int channels)
+{
+    if (wav.size() < 44)
+        return QStringLiteral("the file has only %1 bytes").arg(wav.size());
+    if (!wav.startsWith("RIFF") || wav.mid(8, 8) != "WAVEfmt " || wav.mid(36, 4) != "data")
+        return QStringLiteral("the chunks are not RIFF, WAVE, fmt and data");
+    const auto u16 = [&wav](int at) { return quint32(qFromLittleEndian<quint16>(wav.constData() + at)); };
+    const auto u32 = [&wav](int at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
+    const struct {
+        const char *name;
+        quint32 found;
+        quint32 wanted;
+    } fields[] = {
+        {"RIFF size", u32(4), quint32(wav.size() - 8)},
+        {"fmt size", u32(16), 16},
+        {"format", u16(20), 1}, // PCM
+        {"channels", u16(22), quint32(channels)},
+        {"sample rate", u32(24), quint32(sampleRate)},
+        {"byte rate", u32(28), quint32(sampleRate * channels * 2)},
+        {"frame size", u16(32), quint32(channels * 2)},
+        {"bits per sample", u16(34), 16},
+        {"data size", u32(40), quint32(wav.size() - 44)},
+    };
+    for (const auto &field : fields) {
+        if (field.found != field.wanted)
+            return QStringLiteral("%1 is %2, not %3").arg(QLatin1String(field.name)).arg(field.found).arg(field.wanted);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestVoiceRecorder : public QObject {
@@ -73,15 +105,25 @@
         QCOMPARE(decoded.channels, channels);
         QCOMPARE(decoded.samples.size(), samples.size());
         QVERIFY(decoded.samples == samples);
-        // The WAV form holds the same.
+    }
+
+    // Apart from the FLAC case, so that a build without the encoder still checks its WAV files.
+    void wavHoldsTheSameSamples_data() { flacDecodesToTheSameSamples_data(); }
+    void wavHoldsTheSameSamples()
+    {
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        QFETCH(int, frames);
+        const QByteArray samples = tone(frames, channels, 440, sampleRate);
         const QByteArray wav = encodeWav(samples, sampleRate, channels);
+        QCOMPARE(wavHeaderFault(wav, sampleRate, channels), QString());
         QCOMPARE(wav.mid(44), samples);
-        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 24), quint32(sampleRate));
     }
 
     void halfFramesAreRefused()
     {
         QVERIFY_THROWS_EXCEPTION(FileError, encodeFlac(QByteArray(3, 0), 16000, 1));
+        QVERIFY_THROWS_EXCEPTION(FileError, encodeWav(QByteArray(3, 0), 16000, 1));
         QVERIFY_THROWS_EXCEPTION(FileError, encodeWav(QByteArray(6, 0), 16000, 2));
     }
 
@@ -125,28 +167,47 @@
     void wavWhenAskedForWav()
     {
         QTemporaryDir folder;
+        const QString speech = speakArabic(folder.filePath(QStringLiteral("speech.wav")));
+        QVERIFY(!speech.isEmpty());
+        const qint64 spokenMs = soundDurationMs(speech);
+        QVERIFY(spokenMs > 1000);
+
         QtVoiceRecorder recorder;
+        QVERIFY(recorder.supports(VoiceRecordingConfig::Encoding::wav));
         const QString path = folder.filePath(QStringLiteral("voice.wav"));
         recorder.start({.encoding = VoiceRecordingConfig::Encoding::wav}, path);
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.recordedMs() >= 300, 20000);
+        QVERIFY(!QFile::exists(path)); // written whole when it stops
+        QVERIFY(playIntoMicrophone(speech));
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.recordedMs() >= spokenMs, 20000);
         QCOMPARE(recorder.stop(), path);
+
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        QVERIFY(bytes.startsWith("RIFF"));
-        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 24), 16000u);
-        QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 22), quint16(1));
-        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 40), quint32(bytes.size() - 44));
-    }
-
+        QCOMPARE(wavHeaderFault(bytes, 16000, 1), QString());
+        const QByteArray samples = bytes.mid(44);
+        const qint64 recordedMs = samples.size() / 2 * 1000 / 16000;
+        QVERIFY2(recordedMs >= spokenMs && recordedMs < spokenMs + 5000, qPrintable(QString::number(recordedMs)));
+        QVERIFY2(peak(samples) > 3000, "the recording is silent");
+    }
+
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<bool>("wav");
+        QTest::newRow("FLAC") << false;
+        QTest::newRow("WAV") << true;
+    }
     void cancelWritesNothing()
     {
+        QFETCH(bool, wav);
+        const VoiceRecordingConfig config{
+            .encoding = wav ? VoiceRecordingConfig::Encoding::wav : VoiceRecordingConfig::Encoding::flac};
         QTemporaryDir folder;
         QtVoiceRecorder recorder;
-        const QString path = folder.filePath(QStringLiteral("voice.flac"));
+        const QString path = folder.filePath(wav ? QStringLiteral("voice.wav") : QStringLiteral("voice.flac"));
         QCOMPARE(recorder.stop(), std::nullopt); // nothing recorded yet
-        recorder.start({}, path);
-        QVERIFY_THROWS_EXCEPTION(FileError, recorder.start({}, path)); // one at a time
+        recorder.start(config, path);
+        QVERIFY_THROWS_EXCEPTION(FileError, recorder.start(config, path)); // one at a time
         QTRY_VERIFY_WITH_TIMEOUT(recorder.recordedMs() > 0, 20000);
         recorder.cancel();
         QVERIFY(!recorder.isRecording());
